The benchmark prints each ratio beside its target but never says whether the target is met, so a regression is easily overlooked. After the table, in full and partial runs alike, name the rows that miss their target and say how many targets are met.

PrintRows prints row.fichora / row.other next to row.target and stops there. The full table in main does the same, and its JSON carries the ratio and the target as two separate values. Nothing compares them, so the reader has to go down the last two columns row by row. The target is text, printed with %8s, so a limit has to be read out of it before any comparison is possible.

I want one function that takes the list of rows, and I want both tables to call it, so a partial run and a full run reach the same verdict by the same rule. Another column would widen two formats that already differ, and a missed row would still sit in the middle of the others. I leave the JSON as it is, because its reader already has both values. The exit status is not touched either: timings on a busy machine vary, and a failing status is a stricter policy than this need calls for.

Only a target that starts with "<= " and continues with a number can be met or missed. A target of "report" is therefore left out of both counts. The comparison has to use the unrounded ratio. With medians of 100.4 and 100.0 and a target of "<= 1.0", the table shows 1.00 beside the target, which looks met. The new lines name that row as missed with a ratio of 1.0040, and four decimals make the reason readable. With 40.0 against 100.0 and "<= 0.5", the row only adds one to the targets met.

A division of zero by zero gives a ratio that is not a number, and every comparison with it is false. I test for ratio <= limit and treat the rest as missed, so such a row is named and not silently passed. A check should pin down a ratio equal to its limit, which is met, one just above it, and a "report" row that changes neither count. The comment on PrintRows says it prints the table alone, so it has to change too.

@@ -212,7 +212,30 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-// The table alone, for a run of some of the rows.
+// After a table: each row that misses its target, then how many targets are met. A "report" row
+// has no target to meet.
+void PrintVerdict(const QList<Row> &rows)
+{
+    int targets = 0, met = 0;
+    std::printf("\n");
+    for (const Row &row : rows) {
+        bool bounded = false;
+        const double limit = row.target.startsWith(QStringLiteral("<= ")) ? row.target.mid(3).toDouble(&bounded) : 0;
+        if (!bounded)
+            continue;
+        ++targets;
+        // The unrounded ratio decides; one that is not a number counts as missed.
+        const double ratio = row.fichora / row.other;
+        if (ratio <= limit)
+            ++met;
+        else
+            std::printf("Missed: %s / %s: ratio %.4f, target %s\n", qPrintable(row.operation), qPrintable(row.peer),
+                        ratio, qPrintable(row.target));
+    }
+    std::printf("Targets met: %d of %d\n", met, targets);
+}
+
+// The table and its verdict, for a run of some of the rows.
 void PrintRows(const QList<Row> &rows)
 {
     // Ratio is Fichora over the peer; this table's peer column is 52 wide, wider than the full
@@ -220,6 +243,7 @@
     for (const Row &row : rows)
         std::printf("%-62s %-52s %12.1f %12.1f %8.2f %8s\n", qPrintable(row.operation), qPrintable(row.peer),
                     row.fichora, row.other, row.fichora / row.other, qPrintable(row.target));
+    PrintVerdict(rows);
 }
 
 } // namespace
@@ -478,6 +502,7 @@
         json.append(QJsonObject{{"operation", row.operation}, {"peer", row.peer}, {"fichora_us", row.fichora},
                                 {"peer_us", row.other}, {"ratio", ratio}, {"target", row.target}});
     }
+    PrintVerdict(rows);
     // The memory figures are printed apart from the table and go into their own JSON object.
     std::printf("\nPeak memory (VmHWM): window showing a 12-MP EXIF-turned JPEG %.0f KiB, a 24-MP 16-bit PNG %.0f KiB,"
                 " no photo %.0f KiB\n", withPhoto, withPng, without);
